When applying a peer's batch, two faults that belong to a single operation or memory currently end the whole batch as if the store had failed: a payload that cannot be serialized for the op log, and the stored text of a memory still lacking a vector that cannot be opened. Neither should stop the operations behind it. An unserializable payload should be reported as that operation's failure, before its clock is merged.

The apply loop distinguishes two kinds of failure. A fault of the operation goes into `report.failed`, and the batch goes on; an error returned from the per-operation step ends the batch and is reported in `stopped`. Two places return errors of the first kind through the second route. `serialize_oplog_payload` runs under `KV_ASSIGN_OR_RETURN` just before `log_applied`, past the branch that reports failures, so its error ends the batch. `still_unembedded` does the same with the error of `WritePath::opened_text`. Both faults are lasting: each redelivery probably stops at the same point, and everything behind that operation never arrives.

For the payload, I could leave the call where it is and report its failure there, but by then the clock is merged and the effect has been written, so the store would hold an effect from an operation it reports as failed. Serializing ahead of `merge_clock` avoids that: the error becomes the value of `effect`, the later steps guarded by `effect.ok()` are skipped, and the existing failure branch reports it and holds back later operations of the same memories. The text is kept in `json`, so `encode_oplog_payload` gets the same input as today. An error from that encoding still ends the batch, because I read it as a problem of this store and not of what the peer sent.

For the unopened text, `failed` is the wrong place. The function only looks for memories that still need a vector, and the operation itself is already known or applied. I log a warning with the rid and the error, and return no record. The memory stays without a vector and is not handed to the host, since there is no text to hand over. If the error does count as a store failure according to `store_failure`, it is still returned, so a real store problem ends the batch as before.

Take a batch of three operations on unrelated memories, where the first payload holds a string that is not valid UTF-8, which the serializer probably refuses. Today `applied` is 0, `stopped` holds the serialization error and the other two are never tried. With the change, `failed` has one entry with that error, the other two apply, and `stopped` stays empty. In a second batch, a known operation names an active memory without a vector whose sealed text is damaged, and a sound new operation follows. Today the opening error lands in `stopped` and the new operation is lost for this delivery; afterwards it applies.

A test should pin down the first batch, and also that the refused operation has no op-log row and has left no memory behind. The second case needs an encrypted store with a damaged text column. It should check that `stopped` is empty, that the following operation is applied and that the damaged memory does not appear in `unembedded`. It still has to be checked which payloads `serialize_oplog_payload` refuses, so that the test input really triggers the error.

@@ -304,8 +304,16 @@
     if (!row || s.column_type(0) != db::ColumnType::kText) return std::optional<UnembeddedRecord>();
     text = s.column_text(0);
   }
-  KV_ASSIGN_OR_RETURN(text, WritePath::opened_text(db, text));
-  return std::optional<UnembeddedRecord>(UnembeddedRecord{rid, std::move(text)});
+  auto opened = WritePath::opened_text(db, text);
+  if (!opened.ok()) {
+    if (store_failure(opened.error())) return opened.error();
+    // A redelivery would find the same text: the memory stays without a
+    // vector rather than ending this batch and every later one here.
+    KV_LOG(kWarn, kTarget, "replicated memory not embedded: its text does not open",
+           {"rid", rid}, {"error", opened.error().message()});
+    return std::optional<UnembeddedRecord>();
+  }
+  return std::optional<UnembeddedRecord>(UnembeddedRecord{rid, std::move(opened).value()});
 }
 
 // The target an applied op is logged under. Another handle on this file
@@ -491,6 +499,18 @@
       entry = &sealed;
     }
     if (effect.ok()) effect = check_payload_clock(e, drift_bound);
+    // A payload the op log cannot hold is the operation's own fault: it is
+    // refused here, before its clock is merged or its effect written, and
+    // not at the log insert, where it would end the batch on every delivery.
+    std::string json;
+    if (effect.ok()) {
+      auto serialized = serialize_oplog_payload(e.payload);
+      if (serialized.ok()) {
+        json = std::move(serialized).value();
+      } else {
+        effect = std::move(serialized).error();
+      }
+    }
     if (effect.ok()) effect = merge_clock(db, e, drift_bound);
     const std::vector<float>* host_vector = nullptr;
     if (host_vectors != nullptr) {
@@ -505,7 +525,6 @@
       hold(e.op_type == "correct");
       return ok_status();
     }
-    KV_ASSIGN_OR_RETURN(std::string json, serialize_oplog_payload(e.payload));
     KV_ASSIGN_OR_RETURN(std::string stored, db.encode_oplog_payload(json));
     KV_TRY(log_applied(db, *entry, stored));
     ++report.applied;
